The route entry tests check several rules for a single route. That a later page keeps its row is checked only on route 1, the prologue coming first only with NNN chosen, the extra routes only through route 6, and route order only between MTR and MHM. Chapter 1 starts are tested for route 1 alone, and the last rows of many chapters are missing. A mistake in another route's data could pass unnoticed. Please cover these rules for every route they apply to, including the last row of chapters 1 to 6 in each heroine route. All present checks must remain, though the names of tests that become sets of cases may change.

The weakness here is one of coverage, not of behaviour. The rules for entering a route are written per route in tables, yet several tests try a rule on one route and let it stand for the rest. The later-page test uses `MTRInt`, the prologue test uses `NNNInt`, and the extra-route test uses `TEAInt`. If the data of some other route were wrong, those tests would still pass.

The later-page test shows this well. It sets `main.I` to 300 and `title.MTRInt` to 2, then expects the row to stay 300 and the value to become 3. That says nothing about routes 2 to 5. For those routes I know the row ranges from the chapter table: row 300 belongs to chapter 4 in route 2, because that chapter runs from 292 to 324, and to chapter 3 in routes 3, 4 and 5.

That makes row 300 a useful probe for all five heroine routes. I keep the present case as it is, with route 1, row 300, stale value 2 and expected value 3. Route 2 gets the same row with stale value 3 and expected value 4. If `enterRoute` read another route's ranges for route 2, it would give 3, and the case would fail. Today nothing in this test would reveal that.

Two more later-page cases cover what row 300 cannot. Row 435 in route 4 lies just past the end of chapter 5, which stops at 434, and before chapter 6, which starts at 437, so a stale 5 must become 7. Row 100 in route 5 belongs to chapter 2, so a stale 3 must go down to 2. Together they show that the value follows the row in either direction and is not merely raised by one.

The later-page cases also check the returned route object and `RootInt`, which the present test ignores. Without these checks, a case could keep its row and its value while the entry went to the wrong route. The expected object comes from `kRoutes` and the expected number is the case's own route, just as in the fresh-entry test.

The fresh-entry test already reaches the chapter member through the pointer in `kRoutes`. The other tests name members such as `MTRInt` directly, and that ties each of them to one route. I therefore want one small helper, `chapterValue`, that returns a reference to the value for a given route number, and I use it in the fresh-entry test too, so that there is a single way of doing this. Route 0 has a null pointer in that table, so the helper must not be called for it, and its comment says so.

For fresh entries, the route 5 cases begin at chapter 2. Chapter 1 is worth having for routes 2 to 5: the start table gives row 0 and the ranges give chapter 1 for that row, so the entry should leave row 0 and value 1. The case is easy to dismiss because nothing moves, but it catches a wrong first range. The generated names combine route and chapter and must be unique, so I have to check that none of these four pairs is already in the list.

The recompute cases are labelled `RangeEnds`, but the route 5 cases start at row 437, the last row of chapter 5. The last rows of its chapters 1 to 4, which are 93, 219, 334 and 392, are absent. Routes 2 to 4 have similar holes, and route 1 lacks 261, 368 and 427. With those rows in place, the last row of chapters 1 to 6 is checked in every heroine route.

I write these rows as literals and do not loop over `kChapterRows`. A loop would be shorter, but it would take its expectation from the table that `chapterOfRow` probably reads, so a mistyped range would agree with itself. A literal such as route 5, row 93, chapter 1 fails if someone alters the range by mistake. It costs a few lines and follows the style of the list.

The prologue rule should hold whichever route is waiting. At present the test sets `ProBool` and `NNNInt` and expects the object "Prologue", route number 0, row 0 and an untouched `NNNInt`. As a test over routes 1 to 8 it makes the same four checks, with the chosen value reached by route number. Route 5 is still among the cases, so what is asserted now stays asserted.

The extra routes 6, 7 and 8 all have the object "Prologue", so only `RootInt` distinguishes them. The present test enters route 6 at row 12 with `TEAInt` at 7 and expects both to stay. For routes 7 and 8 I expect the same, because the chapter table ends at route 5 and offers no rows from which to recompute anything. A mix-up between `YKMInt` and `GRDInt` would then show as a wrong `RootInt`.

For route order, the present test picks MTR and MHM and expects "Matsuri" and route 1. I leave it alone because its literal name is a useful independent check. Beside it I want a case per route in which that route and all routes after it are chosen. For parameter 3, values 3 to 8 are set to 1 and route 3 must win; for parameter 8 only route 8 is chosen. The same cases can check `firstChosenRoute` directly, since it is documented to return the first route in order whose value is 1 or more.

I considered plain loops inside the existing tests, which would keep the test names. However, a loop reports many routes under one name, whereas parameterised cases let a failure name its route and let that route run on its own. The price is that three tests get new names, so anything that selects them by their old names has to be adapted. The tests that become parameterised also need fixture classes of their own, because `TEST_P` takes a fixture class, which `RouteEntry` is not, and `RouteEntry` stays in use for plain tests.

The two suites whose parameter is just a route number can share one naming function, `routeName`, which gives names like "Route6". The later-page names need the row as well, because routes 4 and 5 appear twice there, and all those rows are positive, so plain `std::to_string` is enough. No production code has to change: every expected value follows from the route table, the chapter table and the documented behaviour of entry.

@@ -12,6 +12,17 @@
 using state::MainStatics;
 using state::TitleStatics;
 
+// The chapter value that selects `route`, reached through the pointer in kRoutes so that one body
+// can serve several routes. Route 0 has no such value and must not be asked for.
+int& chapterValue(TitleStatics& title, int route) {
+  return title.*scenario::kRoutes[route].chapter;
+}
+
+// Names the cases of the suites whose parameter is just a route number.
+std::string routeName(const testing::TestParamInfo<int>& info) {
+  return "Route" + std::to_string(info.param);
+}
+
 // The chapter is the value set before entry, and the row is the one expected in Main.I afterwards.
 struct ChapterStartCase {
   int route, chapter, row;
@@ -19,19 +30,18 @@
 
 class ChapterStart : public testing::TestWithParam<ChapterStartCase> {};
 
-// Main.I is left at its default here, which is what makes the entry a fresh one. The chapter
-// member is reached through the pointer in kRoutes, so one body serves all five routes.
+// Main.I is left at its default here, which is what makes the entry a fresh one.
 TEST_P(ChapterStart, AFreshEntryStartsAtTheChaptersFirstRowAndKeepsItsValue) {
   auto [route, chapter, row] = GetParam();
   MainStatics main;
   TitleStatics title;
-  title.*scenario::kRoutes[route].chapter = chapter;
+  chapterValue(title, route) = chapter;
   // The return value names the object to switch on for the route; the number and the row are
   // written into main.
   EXPECT_EQ(enterRoute(main, title), scenario::kRoutes[route].routeObject);
   EXPECT_EQ(main.RootInt, route);
   EXPECT_EQ(main.I, row);
-  EXPECT_EQ(title.*scenario::kRoutes[route].chapter, chapter);
+  EXPECT_EQ(chapterValue(title, route), chapter);
 }
 
 // These first rows must match the ranges that chapterOfRow() uses. In route 1 chapter 6 starts at
@@ -49,7 +59,8 @@
                     ChapterStartCase{4, 4, 348}, ChapterStartCase{4, 5, 391}, ChapterStartCase{4, 6, 437},
                     ChapterStartCase{4, 7, 604}, ChapterStartCase{5, 2, 94}, ChapterStartCase{5, 3, 220},
                     ChapterStartCase{5, 4, 335}, ChapterStartCase{5, 5, 393}, ChapterStartCase{5, 6, 440},
-                    ChapterStartCase{5, 7, 513}),
+                    ChapterStartCase{5, 7, 513}, ChapterStartCase{2, 1, 0}, ChapterStartCase{3, 1, 0},
+                    ChapterStartCase{4, 1, 0}, ChapterStartCase{5, 1, 0}),
     [](const auto& info) {
       // The route and chapter together are unique, which the generated test names have to be.
       return "Route" + std::to_string(info.param.route) + "Chapter" + std::to_string(info.param.chapter);
@@ -69,7 +80,8 @@
   EXPECT_EQ(scenario::chapterOfRow(route, row), chapter);
 }
 
-// Range ends, and the rows the short ranges of MTR, AYM and NNN leave to chapter 7.
+// The last row of chapters 1 to 6 in every heroine route, some of the first rows, and the rows the
+// short ranges of MTR, AYM and NNN leave to chapter 7.
 INSTANTIATE_TEST_SUITE_P(
     RangeEnds, ChapterRecompute,
     testing::Values(RecomputeCase{1, 0, 1}, RecomputeCase{1, 108, 1}, RecomputeCase{1, 109, 2},
@@ -82,6 +94,13 @@
                     RecomputeCase{4, 601, 7}, RecomputeCase{4, 603, 7}, RecomputeCase{5, 437, 5},
                     RecomputeCase{5, 438, 7}, RecomputeCase{5, 439, 7}, RecomputeCase{5, 440, 6},
                     RecomputeCase{5, 510, 6}, RecomputeCase{5, 511, 7}, RecomputeCase{5, 512, 7},
+                    RecomputeCase{1, 261, 2}, RecomputeCase{1, 368, 3}, RecomputeCase{1, 427, 4},
+                    RecomputeCase{2, 101, 1}, RecomputeCase{2, 169, 2}, RecomputeCase{2, 291, 3},
+                    RecomputeCase{2, 324, 4}, RecomputeCase{2, 383, 5}, RecomputeCase{3, 133, 1},
+                    RecomputeCase{3, 261, 2}, RecomputeCase{3, 362, 3}, RecomputeCase{3, 417, 4},
+                    RecomputeCase{3, 487, 5}, RecomputeCase{4, 153, 1}, RecomputeCase{4, 263, 2},
+                    RecomputeCase{4, 347, 3}, RecomputeCase{4, 390, 4}, RecomputeCase{5, 93, 1},
+                    RecomputeCase{5, 219, 2}, RecomputeCase{5, 334, 3}, RecomputeCase{5, 392, 4},
                     RecomputeCase{3, -1, 7}),
     [](const auto& info) {
       // Test names allow no minus sign, so the row goes through paramName() because of the case
@@ -89,44 +108,70 @@
       return "Route" + std::to_string(info.param.route) + "Row" + testing_support::paramName(info.param.row);
     });
 
-// Row 300 lies between route 1's chapter starts at 262 and 369, so the stale value 2 becomes 3. A
-// row other than 0 is taken as the reader's place and is not moved.
-TEST(RouteEntry, ALaterPageKeepsItsRowAndRecomputesTheChapter) {
-  MainStatics main;
-  main.I = 300;
-  TitleStatics title;
-  title.MTRInt = 2;
-  enterRoute(main, title);
-  EXPECT_EQ(main.I, 300);
-  EXPECT_EQ(title.MTRInt, 3);
-}
-
-// ProBool is looked at before the chapter values. NNNInt must survive, since it is what leads to
-// route 5 once the prologue is over.
-TEST(RouteEntry, ThePrologueComesFirstAndLeavesTheChosenChapterAlone) {
+// The stale value is the chapter set before entry, and the chapter is the one the row gives.
+struct LaterPageCase {
+  int route, row, stale, chapter;
+};
+
+class LaterPage : public testing::TestWithParam<LaterPageCase> {};
+
+// A row other than 0 is taken as the reader's place and is not moved.
+TEST_P(LaterPage, KeepsItsRowAndRecomputesTheChapter) {
+  auto [route, row, stale, chapter] = GetParam();
+  MainStatics main;
+  main.I = row;
+  TitleStatics title;
+  chapterValue(title, route) = stale;
+  EXPECT_EQ(enterRoute(main, title), scenario::kRoutes[route].routeObject);
+  EXPECT_EQ(main.RootInt, route);
+  EXPECT_EQ(main.I, row);
+  EXPECT_EQ(chapterValue(title, route), chapter);
+}
+
+// Row 300 is in chapter 4 of route 2 but in chapter 3 of the other heroine routes. Row 435 lies
+// between the ranges of route 4's chapters 5 and 6, and row 100 takes route 5's value back down.
+INSTANTIATE_TEST_SUITE_P(
+    EveryHeroineRoute, LaterPage,
+    testing::Values(LaterPageCase{1, 300, 2, 3}, LaterPageCase{2, 300, 3, 4}, LaterPageCase{3, 300, 2, 3},
+                    LaterPageCase{4, 300, 2, 3}, LaterPageCase{4, 435, 5, 7}, LaterPageCase{5, 300, 2, 3},
+                    LaterPageCase{5, 100, 3, 2}),
+    [](const auto& info) {
+      return "Route" + std::to_string(info.param.route) + "Row" + std::to_string(info.param.row);
+    });
+
+// Every route that a chapter value can choose; the parameter is the route number.
+class ChosenRoute : public testing::TestWithParam<int> {};
+
+// ProBool is looked at before the chapter values. The chosen value must survive, since it is what
+// leads to its route once the prologue is over.
+TEST_P(ChosenRoute, ThePrologueComesFirstAndLeavesTheChosenChapterAlone) {
   MainStatics main;
   TitleStatics title;
   title.ProBool = true;
-  title.NNNInt = 1;
+  chapterValue(title, GetParam()) = 1;
   EXPECT_EQ(enterRoute(main, title), "Prologue");
   EXPECT_EQ(main.RootInt, 0);
   EXPECT_EQ(main.I, 0);
-  EXPECT_EQ(title.NNNInt, 1);
-}
-
-// Route 6 shares the object "Prologue" with route 0, so RootInt is what tells them apart. Its
+  EXPECT_EQ(chapterValue(title, GetParam()), 1);
+}
+
+class ExtraRoute : public testing::TestWithParam<int> {};
+
+// Routes 6 to 8 share the object "Prologue" with route 0, so RootInt is what tells them apart. Their
 // chapter value is not worked out from the row: it stays 7 at row 12, where a heroine route would
 // have changed it.
-TEST(RouteEntry, ExtraRoutesEnterAtTheRowAlreadySet) {
+TEST_P(ExtraRoute, EntersAtTheRowAlreadySet) {
   MainStatics main;
   main.I = 12;
   TitleStatics title;
-  title.TEAInt = 7;
+  chapterValue(title, GetParam()) = 7;
   EXPECT_EQ(enterRoute(main, title), "Prologue");
-  EXPECT_EQ(main.RootInt, 6);
+  EXPECT_EQ(main.RootInt, GetParam());
   EXPECT_EQ(main.I, 12);
-  EXPECT_EQ(title.TEAInt, 7);
-}
+  EXPECT_EQ(chapterValue(title, GetParam()), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryExtraRoute, ExtraRoute, testing::Range(6, 9), routeName);
 
 // MHMInt is set first on purpose: the order of the routes decides, not the order of the
 // assignments.
@@ -138,6 +183,18 @@
   EXPECT_EQ(enterRoute(main, title), "Matsuri");
   EXPECT_EQ(main.RootInt, 1);
 }
+
+// Each route in turn is chosen together with all the routes after it, the last one set first.
+TEST_P(ChosenRoute, WinsOverTheRoutesAfterIt) {
+  MainStatics main;
+  TitleStatics title;
+  for (int route = 8; route >= GetParam(); --route) chapterValue(title, route) = 1;
+  EXPECT_EQ(scenario::firstChosenRoute(title), GetParam());
+  EXPECT_EQ(enterRoute(main, title), scenario::kRoutes[GetParam()].routeObject);
+  EXPECT_EQ(main.RootInt, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, ChosenRoute, testing::Range(1, 9), routeName);
 
 // The starting value 7 shows that the number is left alone; with the default, a write of 0 could
 // pass unseen.
